The test terminal mishandles a wide character when only one of its two columns is overwritten or erased. Writing a narrow character over either half, or erasing a line or the rest of the screen from or up to the middle of a wide character, leaves the other half behind. The text read back then has later characters in the wrong column, or still shows a character that was partly erased. In these cases both columns of the damaged character should become blank, so that tests compare against what a real terminal shows. Cutting rows on resize must keep its present results.

The grid stores a wide character in two cells: the first holds the glyph, and the second is an empty cell with continuation set. The code that reads a row skips every continuation cell and prints an empty ordinary cell as a space. The column of each character in the text is therefore right only while every continuation cell directly follows its own wide glyph. Nothing in the writing and erasing code maintains that pairing today.

In put, the new glyph goes straight into cells[column_], and a width-2 character also sets cells[column_ + 1] as its continuation. Neither assignment looks at what was there before. If column_ is the right half of an older wide character, that character's glyph survives in the cell to the left. If column_ is the left half, the old continuation cell survives to the right with no wide glyph in front of it.

The two directions give different errors. Take a 10-column screen that has been fed "日本x", so 日 occupies columns 0 and 1, 本 columns 2 and 3, and x column 4. After a carriage return, ESC[C and "a", the letter lands on column 1, but the row reads "日a本x", where a appears at column 2 and x at column 5. After a carriage return and "a" alone, column 0 holds a, the stale continuation at column 1 is skipped, and the row reads "a本x", with x at column 3. The correct rows are " a本x" and "a 本x", which both keep x at column 4.

Erasing has the same weakness. On the same row with the cursor at column 3, ESC[K fills from the right half of 本 onwards, so the glyph in column 2 remains and the row still reads "日本", although half of 本 has been erased. With the cursor at column 2, ESC[1K clears columns 0 to 2 and leaves the continuation at column 3, so x is read after three spaces instead of four. ESC[J with a zero or missing parameter fills the cursor's row in the same way as ESC[K, so it shares the first of these two errors.

The rule I want is that whatever blanks or replaces a range of cells also blanks the outer half of a wide character lying across either end of that range. I put it in one helper, blank_cells, which takes a row and a half-open range. It moves the start left while the start is on a continuation cell, moves the end right while the cell at the end is a continuation, and then fills the widened range. The put function calls it for the cells it is about to write, and the partial erases call it for the range they clear. ESC[2K fills the whole row and cannot split anything, so its plain fill stays.

I considered repairing this when the text is read back, by printing a stray continuation as a space. That would handle an overwritten left half, but it would not remove a wide glyph whose right half is gone, and the grid itself would stay inconsistent for later writes. Keeping the pairs intact at the point of change is simpler, and the reading loop needs no new condition, only a comment that states what it relies on.

The helper has to be a template in an unnamed namespace. Cell is a private member type of TerminalScreen, so a free function cannot name it, while a deduced row type and its value_type work without touching the class declaration. A private member function would be the other natural form, but it would need a change to the header for something only this implementation uses.

The resize function already removes a wide character whose right half is cut off, but it does so with its own check, decoding the last glyph and asking for its width. I let it use the same helper: when the row is longer than the new width, it blanks everything from the new edge before shrinking the row. Cutting "日本x" to 3 columns gives "日" today and still does, because column 3 is a continuation and the blanking therefore starts at column 2. The condition matters, because a row that is already no longer than the new width has nothing to blank and only needs to be extended.

A wide character written over the right half of one neighbour and the left half of another needs both ends at once. Writing 語 at column 1 of "日本x" must clear columns 0 and 3 around it and give " 語 x", and the two loops do exactly that. An overwrite that lines up exactly with an old wide character widens nothing, so it behaves as before.

The editor's frames clear each of their rows before drawing, so the tests that compare its rows probably see no difference. A test of this class should pin the two narrow overwrites, the wide overwrite across two neighbours, ESC[K at column 3, ESC[1K at column 2, ESC[J at column 3, and the resize to 3 columns. The row text is the right thing to check, because it reveals both a leftover glyph and a shifted column.

@@ -4,7 +4,9 @@
  * cells, and printable UTF-8 characters go to put, which writes them into grid_ and wraps at the
  * right edge. An escape sequence or character cut between two feed calls is held in partial_ and
  * finished by the next call. row_cells grows the grid on demand, and rows and text read it back
- * with trailing spaces and trailing empty rows dropped.
+ * with trailing spaces and trailing empty rows dropped. A wide character takes two cells, its
+ * glyph and a continuation cell; whatever overwrites, erases or cuts off one of them blanks the
+ * other as well (blank_cells), so neither is ever left alone in the grid.
  */
 #include "terminal_screen.h"
 
@@ -15,6 +17,25 @@
 #include "util/utf8.h"
 
 namespace morvu::testing {
+
+namespace {
+
+// Blanks the cells from column `from` up to, but not including, column `to`. A terminal never
+// shows half of a wide character, so one that lies across either end of the range is blanked in
+// both of its columns: with a wide character at columns 2-3, blanking from 3 on starts at 2, and
+// blanking up to 3 also takes column 3.
+// `from` must be a column of the row. This is a template because Cell is private to
+// TerminalScreen and cannot be named here.
+template <typename Cells>
+void blank_cells(Cells& cells, std::size_t from, std::size_t to) {
+  while (from > 0 && cells[from].continuation) --from;
+  while (to < cells.size() && cells[to].continuation) ++to;
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = cells.begin() + static_cast<std::ptrdiff_t>(to);
+  std::fill(first, last, typename Cells::value_type{});
+}
+
+}  // namespace
 
 std::vector<TerminalScreen::Cell>& TerminalScreen::row_cells(std::size_t row) {
   // The grid and the row grow so that any column below columns_ can be indexed; rows are never
@@ -51,6 +72,8 @@
   }
   wrap_pending_ = false;
   std::vector<Cell>& cells = row_cells(row_);
+  // Writing over one half of an older wide character leaves a blank where its other half was.
+  blank_cells(cells, column_, column_ + columns);
   cells[column_] = {std::move(glyph), false};
   if (columns == 2) cells[column_ + 1] = {"", true};
   column_ += columns;
@@ -168,13 +191,14 @@
       break;
     }
     case 'K':
-      if (first == 0) std::fill(cells.begin() + static_cast<std::ptrdiff_t>(column_), cells.end(), Cell{});
-      if (first == 1) std::fill(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(column_) + 1, Cell{});
+      // The cursor may stand on either half of a wide character, which then goes altogether.
+      if (first == 0) blank_cells(cells, column_, cells.size());
+      if (first == 1) blank_cells(cells, 0, column_ + 1);
       if (first == 2) std::fill(cells.begin(), cells.end(), Cell{});
       break;
     case 'J':
       if (first == 0) {
-        std::fill(cells.begin() + static_cast<std::ptrdiff_t>(column_), cells.end(), Cell{});
+        blank_cells(cells, column_, cells.size());
         // Erasing to the end of the screen also drops every row below the cursor.
         grid_.resize(row_ + 1);
       }
@@ -194,12 +218,10 @@
 void TerminalScreen::resize(std::size_t columns) {
   columns_ = columns;
   for (auto& row : grid_) {
+    // The cells past the new edge are blanked before they are cut, so that a wide character whose
+    // right half is cut off goes altogether. A row that is not longer only gains blank cells.
+    if (columns < row.size()) blank_cells(row, columns, row.size());
     row.resize(columns);
-    // A wide character whose right half was cut off goes altogether.
-    if (!row.empty() && !row.back().glyph.empty() &&
-        readline::char_width(next_utf8_unit(row.back().glyph).code_point) == 2) {
-      row.back() = Cell{};
-    }
   }
   column_ = std::min(column_, columns_ - 1);
   wrap_pending_ = false;
@@ -211,7 +233,8 @@
     std::string text;
     for (const Cell& cell : cells) {
       // A continuation cell is skipped because the wide glyph before it already fills both
-      // columns; an empty cell prints as a space.
+      // columns; blank_cells sees to it that this glyph is always there. An empty cell prints as
+      // a space.
       if (cell.continuation) continue;
       text += cell.glyph.empty() ? " " : cell.glyph;
     }
